Two server list refresh tests check a Source value that Config.ini already holds before the refresh, and the leftover-temp-list test would also pass if the stale list were used. Both tests should fail when the refresh starts from or keeps the wrong list.

In the leftover test, the second half begins after a refresh that has already put Source=region into Config.ini. It then places a stale Config_temp.ini and expects a result of 1, Source "region" and no boxes. The stale list comes from the same List helper, so it probably has one region pointing at the same test server. If the refresh wrongly promoted that list to Config.ini, it would still reach the server, fetch the region list and satisfy all three checks. The comment's claim that the leftover is deleted is therefore not tested. The huge-count test has a related flaw: the same text is both written to Config.ini and served, so Source reads "region" before the first refresh.

For the leftover test, I write a usable Config.ini with Ver 1.0 and Source "old", and I make the stale list version 9.9 with a region count of 0. A refresh that started from the stale list would then have no region to go to and should return 0 instead of 1. I also check that m_szOldVer is "1.0", which directly shows which list the refresh read as the old one, and that Config_temp.ini is gone afterwards. Changing only the stale Source would not help, because the fetched region list overwrites it either way.

For the huge-count test, I build the list from a source name, so the served list says "region" and the local list says "old", both with RegionNum=2147483647. Config.ini has to be rewritten inside the loop. If it were written only once, the first successful refresh would leave "region" there, and the later passes would again check a value that was already present. With the present lines, a refresh that returned 1 without replacing the file would leave "region" and pass; with the new lines it leaves "old" and fails on that pass.

The region count has to stay the same in both lists, since the test is about the choice among the first kMaxRegionSections sections, and every one of those sections must still exist in the local file. The existing checks on the return value, Source and the boxes all stay. The new expectations rely on the refresh taking the old version from Config.ini and moving the temporary list away on success, which is probably what the other refresh tests already depend on.

@@ -78,9 +78,13 @@
     EXPECT_EQ(Source(), "region");
     EXPECT_TRUE(m_rec.Boxes().empty());
 
-    // With a usable Config.ini a leftover temp list is deleted instead.
-    WriteText(m_game / "Config_temp.ini", List("9.9", "stale"));
+    // With a usable Config.ini a leftover temp list is deleted instead. The stale list
+    // names no region, so a refresh that started from it would fail.
+    WriteText(m_game / "Config.ini", List("1.0", "old"));
+    WriteText(m_game / "Config_temp.ini", List("9.9", "stale", 0));
     EXPECT_EQ(Refresh(), 1);
+    EXPECT_STREQ(m_manager->m_szOldVer, "1.0");
+    EXPECT_FALSE(fs::exists(m_game / "Config_temp.ini"));
     EXPECT_EQ(Source(), "region");
     EXPECT_TRUE(m_rec.Boxes().empty());
 }
@@ -131,12 +135,15 @@
 // every pick names a section that is not there.)
 TEST_F(RefreshTest, HugeRegionCountPicksAmongTheBoundedSections) {
     ASSERT_TRUE(m_http->IsUp());
-    std::string list = List("1.0", "region", cfg::kMaxRegionSections);
-    const std::string count = "RegionNum=" + std::to_string(cfg::kMaxRegionSections);
-    list.replace(list.find(count), count.size(), "RegionNum=2147483647");
-    WriteText(m_game / "Config.ini", list);
-    ServeRegion(list);
+    const auto hugeList = [this](const std::string& source) {
+        std::string list = List("1.0", source, cfg::kMaxRegionSections);
+        const std::string count = "RegionNum=" + std::to_string(cfg::kMaxRegionSections);
+        return list.replace(list.find(count), count.size(), "RegionNum=2147483647");
+    };
+    ServeRegion(hugeList("region"));
     for (int i = 0; i < 5; ++i) {
+        // Another source each time, so that "region" can only come from the server.
+        WriteText(m_game / "Config.ini", hugeList("old"));
         EXPECT_EQ(Refresh(), 1) << i;
         EXPECT_EQ(Source(), "region");
     }
